Validating a control event sometimes treats its script as checked when nothing has checked it. This happens after a PowerShell validation, after one in a language no engine serves, and after one where no engine of the language could be had. Later validations then return silently, so a syntax error goes unnoticed once the page's language changes, and the reason for a missing engine is reported only once. Such a script should still count as valid for that call, but the next validation must look at it again. Scripts that really passed should keep skipping the repeated check.

`Validate` uses `FScriptIsValid` for two different statements. One is that the syntax check accepted the current text. The other is that there was no objection this time, which is weaker, because it also covers runs in which no compiler saw the text. Since the method returns at once while the flag holds, the weaker statement suppresses every later check until the text changes or is read again.

There are three ways to get there. The PowerShell branch sets the flag to true and returns without calling anything. The other two come through `CheckDefinitionScriptSyntax`, whose result is assigned straight to the flag. That function answers true for a language no engine serves, and it also answers true when no engine of the language can be had, in which case it appends the reason to the messages. Both answers are reasonable for a single call, since a package should not be rejected because this machine lacks a runtime. They are not reasonable as something to remember.

The language of a page's scripts can be set after the page is created, so moving from PowerShell to another language is an ordinary action. Take control `Button1`, event `Click` and the script `x = = 1`. With the present code, validating as PowerShell sets the flag, and validating as VBScript afterwards returns immediately with zero messages. With the change, the PowerShell call still appends nothing but leaves the flag false, so the VBScript call runs the check. With a VBScript engine at hand, that check appends one `Button1Click` script error and answers false.

The second example is a Python script on a machine where the Python runtime does not start. Today the first `Validate` appends the reason and sets the flag, and a second `Validate` into a fresh list appends nothing, so the second report looks clean although the script was never compiled. With the change, each of the two calls appends the reason once. If the runtime becomes available in between, the second call checks the script properly. This repetition is a difference a caller notices without changing the language, and it is intended.

I put the distinction into a file-local helper, `PassesSyntaxCheck`, which answers true only for a result worth remembering. It has two signs to go by. An answer of true together with a message means that no engine could be had, because a script that compiles produces no message. A null result from `TCoreScripting::FindLanguage` means that no engine serves the language. I still call the check before asking for the language, so whatever it reports reaches the caller as before.

To see whether the check said anything, I could compare `messages.Count()` before and after the call. That is unreliable, because a sorted `TStringList` with `dupIgnore` skips a duplicate, and the count then stays the same although a reason was given. The helper therefore gives the check a list of its own and copies the texts to the caller's list in order. This makes the file construct a `TStringList` itself, so I include its header directly instead of relying on the class header to bring it in.

An empty script needs a short thought. The check treats an empty text as valid in any language, so remembering that result is harmless even though nothing was compiled: it stays true whichever language comes next, and `SetScript` drops the flag when a different text arrives. In a language no engine serves, an empty script simply stays unmarked, which costs one trivial call the next time.

One alternative is to remember the language alongside the flag, which would also cover moving between two languages that both have engines. That needs a new member in the class declaration and changes what "passed already" means in the interface, where `Validate` is described as checking unless the script passed already. I leave that rule alone and make the flag mean what its own description says, namely that the script passed the syntax check. Dropping the flag altogether would also be correct, but it would compile every unchanged script on each validation.

Tests should pin down that a broken script validated as PowerShell and then as VBScript yields an error, and that the same holds when the first language is one no engine serves. With a language whose engine cannot be had, two calls should each append the reason. A script that compiles should reach the engine only once across two calls, and a failing one should report its error both times. The comment at the top of the file also has to change, because it says the flag is set simply from the check.

@@ -1,9 +1,11 @@
 /*
  * Keeps the script for one control's event, supplies the header and footer of a script language,
  * stores the script in the package XML and checks its syntax. The text and FScriptIsValid change
- * together: new text from SetScript or ReadFromXML drops the flag, and Validate sets it again from
- * the check. Since Validate returns at once while the flag holds, repeated validation costs no
- * second check.
+ * together: new text from SetScript or ReadFromXML drops the flag, and Validate sets it again once
+ * the text has passed a check. Since Validate returns at once while the flag holds, repeated
+ * validation of a passed script costs no second check. A script that only counts as valid, because
+ * it is PowerShell or because no engine could check it, stays unmarked: the next Validate, perhaps
+ * in another language, looks at it again.
  */
 #include "Core/CustomActions/Kavlo.Core.CustomActions.ControlEventDef.h"
 
@@ -11,10 +13,35 @@
 #include "Core/CustomActions/Kavlo.Core.CustomActions.ScriptCheck.h"
 #include "Core/Scripting/Kavlo.Core.Scripting.DefinitionScripts.h"
 #include "Core/Scripting/Kavlo.Core.Scripting.Languages.h"
+#include "Platform/Kavlo.Platform.StringList.h"
 
 #include <vector>
 
 namespace Kavlo {
+
+namespace {
+
+// Runs the syntax check, appends what it reports to messages and answers whether the result may be
+// remembered. The check also answers true when it could not compile the text; such a script counts
+// as valid for this call only, so the answer here is false.
+bool PassesSyntaxCheck(const TDefinitionScript& script, const std::string& language, Platform::TStringList& messages)
+{
+  // A separate list shows whether the check reported anything; the caller's list may be sorted and
+  // skip a text it holds already.
+  Platform::TStringList reported;
+  const bool valid = CheckDefinitionScriptSyntax(script, language, reported);
+  for (int index = 0; index < reported.Count(); ++index)
+    messages.Add(reported.Strings(index));
+  if (!valid)
+    return false;
+  // Valid with a message: no engine of the language can be had, and the message says why.
+  if (reported.Count() > 0)
+    return false;
+  // Valid without a message, but no engine serves the language.
+  return TCoreScripting::FindLanguage(language) != nullptr;
+}
+
+} // namespace
 
 void TZBUserActionControlEventDef::SetScript(const std::string& value)
 {
@@ -66,17 +93,18 @@
 {
   if (FScriptIsValid)
     return;
-  if (language == "PowerShell") {
-    FScriptIsValid = true;
+  // PowerShell scripts pass unchecked. The flag stays down, since this says nothing about the text
+  // in another language.
+  if (language == "PowerShell")
     return;
-  }
   // The check names the procedure by control, then event: "Button1" and "Click" give
   // "Button1Click".
   TDefinitionScript script{FControlName + FName, TZBScriptType::stProcedure, FScript, {}};
   for (int index = 0; index < FParameters.Count(); ++index)
     script.Params.push_back({FParameters.Strings(index), TZBEventParamType::ptIn, {}});
-  // A failed script stays unmarked, so the next Validate checks it again.
-  FScriptIsValid = CheckDefinitionScriptSyntax(script, language, messages);
+  // A script that failed or could not be checked stays unmarked, so the next Validate checks it
+  // again.
+  FScriptIsValid = PassesSyntaxCheck(script, language, messages);
 }
 
 } // namespace Kavlo
